The rules for finding a list number are spread over `CGlyphListNum`. `GetExpandText` and `GetNumber` each take a composed position apart and guard against a missing one in their own way, while the rest of the conditions sit packed together in `FindNumbered`. A new query on composed text would have to repeat all of that correctly. Rework the lookup so that logical and composed positions lead to the same search, with its conditions stated in one place. Every text, number and default that callers get today must stay the same, including the negative level in `GetNumber`.

The number that a field shows comes from one search in the layout's `CNumberer`, but the way to that search is written more than once. `FindNumbered` takes a layout, a `CLogPos` and a level, and returns a pointer to the numberer's item or null. `GetExpandText` and `GetNumber` start from a `CLayPos` instead, so each of them first has to turn the composed position into those arguments.

Both do it by hand. Each tests `HasPosition`, returns its own failure value early, then reaches the layout through `GetLine` and the logical position through `GetLogPos`. The two copies agree at present, but nothing keeps them in agreement. The guard matters, because without it `GetLine` is null and the next call dereferences it, so a third query on composed text would have to remember it too.

`FindNumbered` has a milder form of the same trouble. Its comment lists the reasons for a null result: no layout or numberer, no position, no item, an item of another level, or a level that is not numbered. The code folds them into two conditions that mix two questions. The first question is whether there is anything to search at all, and the second is whether the item that `FindLower` returns really answers the request.

I want one small type that stands for the request itself, namely the layout, the logical position and the level. It gets one constructor for each kind of position and a single `Find`. Private helpers then name the two questions: `GetNumberer` says whether a search is possible, and `IsAnsweredBy` says whether the item found is the one wanted.

The type belongs in the anonymous namespace of this source file. The class declaration already has `FindNumbered` and `Format` as private static members, and I want to leave the header alone, since nothing outside needs to know about the query. `FindNumbered` therefore keeps its signature and becomes the short form for logical positions, while `Format` stays the only step from an item to text.

The composed constructor can be very short because of what `CLayPos` promises. Its header says that `GetLayout` is null without a position and that `GetLogPos` is then the empty logical position. Passing both to the other constructor gives a query with a null layout, for which `GetNumberer` returns null and `Find` returns null as well. The explicit guard in `GetExpandText` is then unnecessary, because `Format` already turns a null item into an empty `CString`.

One assumption in this deserves a check. The present lines reach the layout through `position.GetLine()->GetLayout()`, and I want to use `position.GetLayout()`. For a position that has a line these are probably the same call one step apart, but the definition of `CLayPos::GetLayout` should be read once to confirm it.

The negative level needs care, because it means something only to `GetNumber`. There it stands for the paragraph's own `IndentLevel`, and it has to be replaced before the search because the match of levels is exact. It would be tempting to do this inside the composed constructor, but `GetExpandText` uses that constructor too. A field whose own level is negative would then start to find a number in `GetExpandText`, where today it asks for exactly that negative level. So the replacement goes into a separate function, `ResolveLevel`, which only `GetNumber` calls.

`ResolveLevel` also has to cope with a missing position, since the early return in `GetNumber` goes away. It reads the paragraph attributes only when the level is negative and the position exists; otherwise it returns the level unchanged. Take `GetNumber` with no position, level -1 and default 7. The present lines return 7 from the guard. Under the new lines the level stays -1, the query has a null layout, `Find` returns null, and the result is again 7.

For a case that succeeds, suppose a composed position in a paragraph whose `IndentLevel` is 1, and suppose that `FindLower` returns a numbered item of level 1 with number 3. The present lines replace -1 with 1, find the item and return 3. With the new lines `ResolveLevel` yields 1, `IsAnsweredBy` accepts the item, and the result is 3. If the item that comes back has level 0 instead, both versions reject it and return the default.

I considered copying the format and the number out of the item, so that no pointer into the numberer leaves the search. That would remove the warning about not storing the result, but `FindNumbered` and `Format` are both declared in terms of `const CNumberer::CItem*`, so one or both would lose their purpose while still standing in the header. The pointer is used at once in `GetExpandText` and `GetNumber`, so I keep it and carry the warning over to `Find`, where the pointer now originates.

The query does have to hold its `CLogPos` by value. `CLayPos::GetLogPos` returns a value, so a reference member initialised through the composed constructor would dangle as soon as that constructor finished. One copy of a position per lookup is a small price. Because the file now keeps a `CLogPos` and names `CLayPos` and `CNumberer` in code of its own, it should include their headers directly and not rely on other headers to bring them in.

The order of the checks shifts slightly. At present `GetNumbererIfAny` is called before the position is tested, whereas `GetNumberer` tests the position first. That accessor only hands out the pointer that the layout holds, and the header says it is null before first use, so asking for it later or not at all has no effect. I keep calling it rather than `GetNumberer` on the layout, because a text query must not create a numberer. The comment at the top of the file names `FindNumbered` as the common path, which would no longer be accurate, so it has to name the query.

Since results must not move, tests should pin the boundaries. For `GetExpandText` these are a position without a line, a bulleted level and an item of another level, all of which give an empty string, plus a numbered level that gives its formatted number. For `GetNumber` they are the default returned without a position for both a negative and a non-negative level, and the paragraph's own level being used for -1. One more useful check is that a field built with a negative level still gives an empty text where no item has that level, which would catch anyone moving `ResolveLevel` into the shared constructor.

@@ -1,7 +1,7 @@
 /*
  * Shows the number that the layout's numberer holds for one list level at a given position. The
- * text queries and the expansion into a sink all go through FindNumbered to get an item and
- * through Format to turn it into text, while GetNumber uses the same search but returns the bare
+ * text queries and the expansion into a sink all get an item from a CNumberQuery and go through
+ * Format to turn it into text, while GetNumber uses the same query but returns the bare
  * number. The field itself stores just its level and, from old archives, a format that plays no
  * part in the text shown.
  */
@@ -10,9 +10,12 @@
 #include "attributes/Persistence.h"
 #include "attributes/ListAtt.h"
 #include "attributes/PropertyHelpers.h"
+#include "composition/Numberer.h"
 #include "layout/Layout.h"
+#include "layout/LayPos.h"
 #include "layout/LinePart.h"
 #include "model/GlyphSink.h"
+#include "model/LogPos.h"
 #include "model/NumberFormatter.h"
 #include "resources/ResourceModule.h"
 
@@ -28,6 +31,57 @@
 
 namespace {
 constexpr UINT c_description = 31;
+
+// One question to a layout's numberer: which item holds the number of a level at a position. It
+// is asked alike from logical and from composed positions, and whatever either of them may lack
+// is settled here: a question that cannot be asked finds nothing.
+class CNumberQuery {
+public:
+    // The layout may be null and the position empty.
+    CNumberQuery(const CLayout* layout, const CLogPos& position, int level)
+        : m_layout(layout), m_position(position), m_level(level) {}
+    // Without a composed position the layout is null and the logical position empty. The level is
+    // taken as it is; see ResolveLevel for a negative one.
+    CNumberQuery(const CLayPos& position, int level)
+        : CNumberQuery(position.GetLayout(), position.GetLogPos(), level) {}
+
+    // Null when no item answers. The result points at the numberer's own item, not a copy, so use
+    // it at once and do not store it.
+    const CNumberer::CItem* Find() const {
+        const CNumberer* numberer = GetNumberer();
+        if (numberer == nullptr)
+            return nullptr;
+        const auto found = numberer->FindLower(m_position, m_level);
+        if (found == numberer->end() || !IsAnsweredBy(*found))
+            return nullptr;
+        return &*found;
+    }
+
+private:
+    // Null when there is nothing to search: no layout, no position or no numberer made yet. A
+    // query never makes the numberer.
+    const CNumberer* GetNumberer() const {
+        if (m_layout == nullptr || !m_position.HasPosition())
+            return nullptr;
+        return m_layout->GetNumbererIfAny();
+    }
+
+    // The item found may be of another level, or its list level may not be numbered.
+    bool IsAnsweredBy(const CNumberer::CItem& item) const { return item.level == m_level && item.att->IsNumber(); }
+
+    const CLayout* m_layout;
+    // By value: a composed position makes its logical one on the fly.
+    CLogPos m_position;
+    int m_level;
+};
+
+// A negative level stands for the paragraph's own; without a position it stays as it is, and the
+// query then finds nothing anyway.
+int ResolveLevel(const CLayPos& position, int level) {
+    if (level >= 0 || !position.HasPosition())
+        return level;
+    return position.GetLine()->GetParaAtts()->Get(ParaInt::IndentLevel);
+}
 } // namespace
 
 CObject* CGlyphListNum::CreateObject() { return new CGlyphListNum(0); }
@@ -38,17 +92,10 @@
 
 CString CGlyphListNum::GetDescription() const { return LoadResourceString(c_description); }
 
-// Null stands for every kind of failure: no layout or numberer, no position, no item, an item of
-// another level, or an item whose list level is not numbered. The result points at the numberer's
-// own item, not a copy, so use it at once and do not store it.
+// The short form of the query for logical positions; null and the item's lifetime are as
+// CNumberQuery::Find has them.
 const CNumberer::CItem* CGlyphListNum::FindNumbered(const CLayout* layout, const CLogPos& position, int level) {
-    const CNumberer* numberer = layout != nullptr ? layout->GetNumbererIfAny() : nullptr;
-    if (numberer == nullptr || !position.HasPosition())
-        return nullptr;
-    const auto found = numberer->FindLower(position, level);
-    if (found == numberer->end() || found->level != level || !found->att->IsNumber())
-        return nullptr;
-    return &*found;
+    return CNumberQuery(layout, position, level).Find();
 }
 
 CString CGlyphListNum::Format(const CNumberer::CItem* item) {
@@ -66,20 +113,13 @@
 }
 
 CString CGlyphListNum::GetExpandText(const CLayPos& position) const {
-    if (!position.HasPosition())
-        return CString();
-    return Format(FindNumbered(position.GetLine()->GetLayout(), position.GetLogPos(), m_level));
+    return Format(CNumberQuery(position, m_level).Find());
 }
 
 int CGlyphListNum::GetNumber(const CLayPos& position, int level, int defaultNumber) {
-    if (!position.HasPosition())
-        return defaultNumber;
-    const CLinePart* line = position.GetLine();
-    // The negative level must be replaced before the search, since FindNumbered demands an exact
-    // match of levels.
-    if (level < 0)
-        level = line->GetParaAtts()->Get(ParaInt::IndentLevel);
-    const CNumberer::CItem* item = FindNumbered(line->GetLayout(), position.GetLogPos(), level);
+    // The negative level must be replaced before the search, since the query demands an exact
+    // match of levels. Only this function gives a negative level that meaning.
+    const CNumberer::CItem* item = CNumberQuery(position, ResolveLevel(position, level)).Find();
     return item != nullptr ? item->number : defaultNumber;
 }
 
